The learned-file fuzz target assumes its built-in airport is well formed, but never verifies it. If the program stops accepting that airport text, the refusal passes as a normal outcome. The target then stays green while the learned input may be read against an airport with no stands. The run should fail clearly, before the first input is tried, when the built-in airport no longer gives its stands and elevation.

The target passes kAirportFile and the input to fuzz::readParkAirport and then returns 0. Its comment calls the airport fixed and well-formed, but nothing enforces that. The shared read accepts a UserErrorException as a normal outcome, which is right for a fuzzed learned text but wrong for the airport text, because the airport text is ours. I also know that the shared read discards the error text returned by gf_readApfText, so a refusal that throws nothing is lost as well. The remaining checks look at each stand in the list and at the elevation range, and an empty list passes the stand check trivially.

Suppose the airport text loses its altitude. The read throws UserErrorException 65, the exception is swallowed, and the park airport keeps the elevation of 0 it was reset to. That value lies between -1500 and 20000, so today every input passes. If the text no longer parses as XML, the list probably stays empty, and the target again returns 0. In both cases the fuzzer keeps running while the merge into existing stands may get no exercise at all.

The cure is to read the airport once on its own, with std::nullopt for the learned text, and to compare the result with what the text says: eight stands and 500 ft. With the altitude missing, the comparison sees 0 against 500 and aborts. With an empty list, it sees 0 stands against 8 and aborts. With the text as it stands, both values match and the inputs run as before. I cannot put this comparison after each fuzzed read, because a handmade learned file may replace the stands and a bad learned file may legitimately end in a UserErrorException. Only the read without a learned file has a fixed answer.

The check runs from a static initialiser on the first input, not from a libFuzzer initialisation hook. The shared support changes the current directory on first use, and doing that before libFuzzer has opened its corpus could break relative paths. The extra read should not disturb the first input, since readParkAirport restores the settings, the stand list and the park airport at the start of each call. A crashing input replayed alone also goes through the same check first, so the replay follows the same order as the start of a run.

An abort here is reported against whichever input comes first, which would mislead whoever investigates it. A line on stderr therefore says that the fixed airport is at fault. I compare the count and the elevation, not the stand ids, because the interface does not say whether ids are kept byte for byte. The elevation is a float, but 500 is exact in that type, so a direct comparison is safe. The check itself is the test: it must hold for the present airport text and fail if the altitude or any stand goes missing.

@@ -2,6 +2,9 @@
 // airport's stands, or (handmade) replacing them, with the settings it overrides.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "apf_fuzz_support.h"
@@ -54,6 +57,20 @@
 </root>
 )apf";
 
+// What kAirportFile says of itself; to be changed together with it.
+constexpr std::size_t kAirportStands = 8;
+constexpr float kAirportAltitudeFt = 500.0F;
+
+// Reads the airport without a learned file and aborts unless it gives the stands and the elevation above.
+// The shared read takes a refused file as a normal outcome, which is right for the fuzzed text only: with
+// the airport itself refused, the inputs would no longer be merged into anything.
+void checkAirportFile() {
+  fuzz::readParkAirport(kAirportFile, std::nullopt);
+  if (qor::g_stands.size() == kAirportStands && qor::g_parkAirport.altitude == kAirportAltitudeFt) return;
+  std::fputs("The fixed airport file does not give its stands and altitude; the input is not at fault.\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // Runs each input as the learned file of one fixed, well-formed airport, so that the fuzzer's
@@ -61,8 +78,15 @@
 // stand list and sets up the park airport, then parses the airport text and hands the input over
 // when the learned file is asked for, whatever path is requested. A UserErrorException is accepted
 // as a normal outcome. After that, a stand with an unusable position, radius or heading, or an
-// elevation out of range, aborts the process, which the fuzzer reports as a crash.
+// elevation out of range, aborts the process, which the fuzzer reports as a crash. Before the first
+// input the airport is read once by itself, to make sure that it is still well-formed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Here and not in LLVMFuzzerInitialize: the first read moves the process into the work folder.
+  static const bool airportChecked = [] {
+    checkAirportFile();
+    return true;
+  }();
+  (void)airportChecked;
   // The order of the arguments matters: the airport's text comes first, the learned text second.
   // An input of size 0 still counts as a learned file that exists but is empty, because the
   // optional holds a view of length 0; only std::nullopt would mean an airport without one.
